When the camera refuses to delete a file, or to create or remove a folder, the error line gives the path and a bare status byte. The user has to guess the reason, although the last listing often suggests one. Where that listing is of the folder the path lies in, the refusal should end with what it tells: the file is protected, the name is already taken, the name is not there, or it is a folder where a file was meant, or the reverse. It stays one line, and the present text stays in front.

Today `report_undone` has two outcomes. If the camera answered, it prints the operation, the printable path and whatever `camera_refusal_text` makes of the status. If no answer came, it says that the request may or may not be done. The first line is accurate but thin, because a status byte means little to somebody who typed a delete command. Yet the ordinary causes of a refusal are known: the header names a protected or missing file, and a folder that exists or is not empty.

Most of those causes can be recognised from `listing_cache`, which holds the attribute byte and name of each entry kept from the last listing. `camera_chmod` already uses that cache to explain a name it cannot find. The refusal line can do the same without asking the camera anything more, so I want a small lookup that turns the request type and the path into a short remark in parentheses.

I considered decoding the status byte into words instead. Nothing here says what the individual values mean, only that zero is success, so a table of meanings would be guesswork. Checking the cache before sending and refusing locally is also wrong: the listing can be out of date, and the camera must keep the final say. The request therefore still goes out exactly as before, and the listing is consulted only after a refusal.

The main danger is a remark about the wrong file. The same name can exist in several folders, and `cache_find_nocase` looks only at the basename. `cache_describes` exists for this purpose: it is true when the path lies in the directory that the cache holds. The lookup returns an empty string when that test fails. It also has to receive the raw `path` and not `shown`, since `camera_printable` replaces control bytes with question marks and could make the name miss its entry.

An empty cache needs its own rule. After a new connection the count is zero while `cwd` is already the drive name, so a path directly on the drive would pass `cache_describes` although no listing has been made. Saying that the name is not in the last listing would then be false, so a count of zero gives no remark. For the same reason absence is mentioned only when `dropped` is zero, because a truncated listing may have lost that very entry. A path ending in a backslash has an empty basename, so it gives no remark either.

The remark depends on the request. For `MSG_MKDIR`, an entry of that name is the interesting fact, and the text says whether it is a file or a folder. For `MSG_RMDIR`, an absent name or a plain file is worth saying, while a listed folder adds nothing, because its contents are not in this listing. For `MSG_DELETE`, I check absence, then the directory bit, then `ATTR_PROTECTED`. A failed attribute request goes through the same report, but it gets no remark, since none of these facts explains it.

Take a cache whose `cwd` is `D:\DCIM\100PICS`, with an entry `IMG_0001.JPG` of attribute 0x21, and suppose that the camera refuses its deletion with status 0x05. The present line is `delete D:\DCIM\100PICS\IMG_0001.JPG: refused by the camera, status 0x05`. The new line is the same text followed by ` (listed as protected)`. With attribute 0x20 the protected bit is clear, so the lookup returns an empty string and the line is identical to the present one.

As a second example, creating `NEW` while the same listing holds a folder called `new` and getting status 0x05 yields `mkdir D:\DCIM\100PICS\NEW: refused by the camera, status 0x05` today. The lookup ignores case, so the new line ends with ` (the last listing has a folder of that name)`. The wording always refers to the listing and never claims to know the camera's reason, which keeps it honest if the card has changed since.

A reply too short to hold a status arrives as 0x100, and it is not a refusal. I add the remark only for values up to 0xFF, so that such a line does not suggest a cause for something the camera never said. The branch for a missing reply keeps its text too, because there the request may well have been carried out. `report_undone` needs the request type for the lookup, and `card_request` already has it, so both of its calls simply pass it on.

Return values do not change, so the callers that test `camera_delete` for a negative result are unaffected. A test should pin the protected case, the name already taken, and an absent name with `dropped` at zero and above zero. It should also check that a listing of another folder, an empty cache and a reply without a status leave the line as it is today. Any script that compares the whole line up to its newline would notice the suffix, so whether these refusals are among the texts promised in `docs/messages.md` still has to be checked.

@@ -9,16 +9,57 @@
 
 namespace {
 
-// Reports on stderr why a request about `path` did not do what was asked:
-// `status` when the camera answered, or that no answer came (requested) or
-// the request could not be sent at all (!requested, already explained).
-void report_undone(const char *what, const char *path, bool answered, unsigned status)
+// What the last listing tells about `path` that may explain why the camera
+// refused request `type`: a remark in parentheses for the end of the
+// refusal's line, or "" when it tells nothing.  The card may have changed
+// since that listing, so the remark names the listing, not the reason.
+const char *refusal_hint(unsigned type, const char *path)
+{
+    // Only a listing of the path's own folder counts, and an empty cache may
+    // mean that nothing was listed yet on this connection.
+    if (listing_cache.count == 0 || !cache_describes(path))
+        return "";
+    // A path ending in a backslash has no name to look up.
+    if (*camera_basename(path) == '\0')
+        return "";
+    const ListingEntry *entry = cache_find_nocase(path);
+    const bool folder = entry != nullptr && (entry->attrib & ATTR_DIRECTORY) != 0;
+    // A listing that lost entries cannot tell that a name is absent.
+    const char *absent = listing_cache.dropped == 0 ? " (not in the last listing)" : "";
+    switch (type) {
+    case MSG_MKDIR:
+        if (entry == nullptr)
+            return "";
+        return folder ? " (the last listing has a folder of that name)"
+                      : " (the last listing has a file of that name)";
+    case MSG_RMDIR:
+        if (entry == nullptr)
+            return absent;
+        return folder ? "" : " (listed as a file, not a folder)";
+    case MSG_DELETE:
+        if (entry == nullptr)
+            return absent;
+        if (folder)
+            return " (listed as a folder, not a file)";
+        return (entry->attrib & ATTR_PROTECTED) != 0 ? " (listed as protected)" : "";
+    default:
+        return "";
+    }
+}
+
+// Reports on stderr why request `type` about `path` did not do what was
+// asked: `status` when the camera answered, with the listing's hint after a
+// refusal, or that no answer came (!answered).
+void report_undone(const char *what, unsigned type, const char *path, bool answered,
+                   unsigned status)
 {
     char shown[CAMERA_PATH_MAX];
     camera_printable(path, shown);
     if (answered) {
         char why[CAMERA_REFUSAL_MAX];
-        out_error("%s %s: %s\n", what, shown, camera_refusal_text(status, why));
+        // Only a status byte is a refusal; above 0xFF the reply held none.
+        const char *hint = status <= 0xFF ? refusal_hint(type, path) : "";
+        out_error("%s %s: %s%s\n", what, shown, camera_refusal_text(status, why), hint);
     } else {
         out_error("%s %s: no reply from the camera; it may or may not be done\n",
                   what, shown);
@@ -27,8 +68,8 @@
 
 // Sends a request that changes the card and takes the camera's verdict.
 // 0 when the reply's status is 0; otherwise -1 after one line on stderr
-// naming the path (or, for a request too long to send, after that
-// complaint).
+// naming the path, with what the last listing tells about a refusal (or,
+// for a request too long to send, after that complaint).
 int card_request(const char *what, unsigned type, const char *path, const uint8_t *payload,
                  int len)
 {
@@ -36,12 +77,12 @@
         return -1;
     Packet reply{};
     if (camera_request(type, payload, static_cast<uint16_t>(len), &reply) != 0) {
-        report_undone(what, path, false, 0);
+        report_undone(what, type, path, false, 0);
         return -1;
     }
     const unsigned status = camera_reply_status(&reply);
     if (status != 0) {
-        report_undone(what, path, true, status);
+        report_undone(what, type, path, true, status);
         return -1;
     }
     return 0;
